In the control property tests, every read, write or invocation through the dispatch table repeats the same plumbing. The test spells out the table and the raw control pointer alongside the name, value or arguments that the check is about. This buries the interesting part, most of all in the checks of the method form and of the run-time-only properties. Please let these calls state only the member, the form of the call and its values, with the control under test implied. Every check must keep its inputs and expected results.

These tests drive the control through the table that ControlDispatch returns, and each call to get, put or invoke has to be told which object it acts on. That object is the same throughout: ctrl_.get(), the control that the fixture owns. Across the four tests that make such calls, the pointer is passed fifteen times, and three of the four tests also bind a local reference called table first.

The cost is in reading rather than in behaviour. In methodFormReadsAndWrites, the difference between a write, a read and a refused call lies entirely in the argument list: one value, none, or two. That list stands last in the call, after the control pointer, the id and the flag. The first of these never varies, so it tells the reader nothing.

The fixture class is the natural home for what is constant, because it already holds ctrl_. I give it small private functions for reading by name, writing by name and invoking by id with flags and arguments. Each one forwards to ControlDispatch() with ctrl_.get() filled in and returns the DispatchResult as it is. A fourth function looks up the id of a name, which the method-form test does twice by dereferencing the optional that idOfName returns.

The functions must return the result and must not check it themselves. Some callers want ok(), others compare scode with a particular error, and others read value. A QVERIFY inside a shared function would also report the line of that function and would return only from it, so the test would carry on after a failure. With the result handed back, each QVERIFY and QCOMPARE stays in the test body and still ends that test when it fails.

I also consider a single function that takes a name and always goes through invoke. It would be shorter, but it would blur what readByNameAndByIdAgree is there to show, namely that reading by name and reading by id give equal values. That test needs two distinct routes into the table, so get by name and invoke by id stay separate functions. For the same reason the flag stays an explicit argument: DISPATCH_PROPERTYGET and DISPATCH_METHOD are part of what the tests state, and hiding them would lose information.

The argument list of the invoking function defaults to empty, so a call without arguments looks like one. The method-form read of GridLineColor passes {} today and then expects 0x00FF00 from value.toInt(). Afterwards it names just the id and DISPATCH_METHOD, the table still receives an empty QVariantList, and the expected value is still 0x00FF00. The call with {1, 2} still hands over two values and still has to answer DISP_E_BADPARAMCOUNT.

The design-time case works out the same way. For VMDataKey with user mode off, the present code calls table.get with ctrl_.get() and the name and compares scode with kErrorGetNotSupported. Then it puts 1 and compares with kErrorSetNotSupported. Through the fixture functions the table gets the same pointer, name and value in the same order, inside the lifetime of the same MessageLog. The forwarding sends no engine message of its own, so the check that the log is empty keeps its full meaning.

The parameter types follow the declarations in Dispatch.h: a const QString& for the name, a const QVariant& for the value and a const QVariantList& for the arguments. The implicit conversions that the tests rely on therefore still apply, such as QLatin1String(name) to QString, the plain 7 and 1 to QVariant, and the braced lists to QVariantList. The optional index arguments of get and put are left out, since none of these tests passes any. The id lookup dereferences the optional unchecked, just as the method-form test does now, so it is only suitable for names that are known to be in the table.

readByNameAndByIdAgree keeps its local table, because it examines the table itself: it asks for an entry's member after the reads, and the id it passes on is an optional that it dereferences at the call. The local disappears from methodFormReadsAndWrites and runTimeOnlyPropertiesRefuseAtDesignTime, where it serves only the lookups and calls that the fixture now covers. presentValueSendsNothing has no such local and simply loses the long form of its one put.

No new test case is needed, because the existing checks exercise all four functions. If one of them passed the wrong flags or dropped an argument, the write of 0x00FF00 followed by ctrl_->gridLineColor(), or the two-argument refusal, would show it. What I have to watch is that no expected value or error code changes along the way, so I keep every comparison and its order as they are and touch only how the calls are spelled.

@@ -98,6 +98,26 @@
     void containerUnits();
 
 private:
+    // The dispatch table applied to the control under test. The results are returned unchecked, so
+    // each test states what it expects of them.
+    DispatchResult dispatchGet(const QString& name) const
+    {
+        return ControlDispatch().get(ctrl_.get(), name);
+    }
+    DispatchResult dispatchPut(const QString& name, const QVariant& value) const
+    {
+        return ControlDispatch().put(ctrl_.get(), name, value);
+    }
+    DispatchResult dispatchInvoke(std::int32_t id, int flags, const QVariantList& args = {}) const
+    {
+        return ControlDispatch().invoke(ctrl_.get(), id, flags, args);
+    }
+    // The id of a name that is known to be in the table.
+    static std::int32_t dispatchId(const QString& name)
+    {
+        return *ControlDispatch().idOfName(name);
+    }
+
     std::unique_ptr<FakePlatform> platform_;
     std::unique_ptr<CTabulonCtrl> ctrl_;
 };
@@ -216,11 +236,11 @@
     QVERIFY(id);
     QCOMPARE(table.idOfName(otherCase), id);
 
-    QVERIFY(table.put(ctrl_.get(), otherCase, value).ok());
-    const DispatchResult byName = table.get(ctrl_.get(), name);
+    QVERIFY(dispatchPut(otherCase, value).ok());
+    const DispatchResult byName = dispatchGet(name);
     // Reading by id uses DISPATCH_PROPERTYGET with no arguments, which is the path a caller
     // holding only the id takes.
-    const DispatchResult byId = table.invoke(ctrl_.get(), *id, DISPATCH_PROPERTYGET, {});
+    const DispatchResult byId = dispatchInvoke(*id, DISPATCH_PROPERTYGET);
     QVERIFY(byName.ok());
     QVERIFY(byId.ok());
     QCOMPARE(byName.value, byId.value);
@@ -235,47 +255,44 @@
 
 void TestControlProperties::methodFormReadsAndWrites()
 {
-    const DispatchTable& table = ControlDispatch();
-    const std::int32_t id = *table.idOfName(QStringLiteral("GridLineColor"));
+    const std::int32_t id = dispatchId(QStringLiteral("GridLineColor"));
     // With one argument more than the index arguments, the method form writes.
-    QVERIFY(table.invoke(ctrl_.get(), id, DISPATCH_METHOD, {QVariant(0x00FF00)}).ok());
+    QVERIFY(dispatchInvoke(id, DISPATCH_METHOD, {QVariant(0x00FF00)}).ok());
     // The typed getter shows that the write through the method form landed.
     QCOMPARE(ctrl_->gridLineColor(), 0x00FF00);
     // With no arguments the same method form reads the value instead.
-    const DispatchResult read = table.invoke(ctrl_.get(), id, DISPATCH_METHOD, {});
+    const DispatchResult read = dispatchInvoke(id, DISPATCH_METHOD);
     QVERIFY(read.ok());
     QCOMPARE(read.value.toInt(), 0x00FF00);
     // Two arguments are more than this unindexed property allows, so the call fails with
     // DISP_E_BADPARAMCOUNT.
-    QCOMPARE(table.invoke(ctrl_.get(), id, DISPATCH_METHOD, {1, 2}).scode, DISP_E_BADPARAMCOUNT);
+    QCOMPARE(dispatchInvoke(id, DISPATCH_METHOD, {1, 2}).scode, DISP_E_BADPARAMCOUNT);
     // Methods are called, a read-only property refuses a write, and an unknown name is unknown.
-    const std::int32_t vmReady = *table.idOfName(QStringLiteral("vmready"));
-    QVERIFY(table.invoke(ctrl_.get(), vmReady, DISPATCH_METHOD, {QVariant(5)}).ok());
+    const std::int32_t vmReady = dispatchId(QStringLiteral("vmready"));
+    QVERIFY(dispatchInvoke(vmReady, DISPATCH_METHOD, {QVariant(5)}).ok());
     // hWnd can be read but not written.
-    QCOMPARE(table.put(ctrl_.get(), QStringLiteral("hWnd"), 7).scode, kErrorSetNotSupported);
-    QCOMPARE(table.get(ctrl_.get(), QStringLiteral("NoSuchThing")).scode, DISP_E_UNKNOWNNAME);
+    QCOMPARE(dispatchPut(QStringLiteral("hWnd"), 7).scode, kErrorSetNotSupported);
+    QCOMPARE(dispatchGet(QStringLiteral("NoSuchThing")).scode, DISP_E_UNKNOWNNAME);
     // Reading uses yet another letter case and returns the engine window's handle as an int.
-    QCOMPARE(table.get(ctrl_.get(), QStringLiteral("HWND")).value.toInt(),
-             static_cast<int>(ctrl_->grid().hwnd()));
+    QCOMPARE(dispatchGet(QStringLiteral("HWND")).value.toInt(), static_cast<int>(ctrl_->grid().hwnd()));
 }
 
 void TestControlProperties::runTimeOnlyPropertiesRefuseAtDesignTime()
 {
-    const DispatchTable& table = ControlDispatch();
     // Turning ambient user mode off puts the control at design time.
     ctrl_->setAmbientUserMode(false);
     for (const char* name : {"DroppedState", "VMDataKey"}) {
         // A new log for each name; an empty log shows that the refusal happened before anything
         // reached the engine.
         MessageLog log(ctrl_->grid().hwnd());
-        QCOMPARE(table.get(ctrl_.get(), QLatin1String(name)).scode, kErrorGetNotSupported);
-        QCOMPARE(table.put(ctrl_.get(), QLatin1String(name), 1).scode, kErrorSetNotSupported);
+        QCOMPARE(dispatchGet(QLatin1String(name)).scode, kErrorGetNotSupported);
+        QCOMPARE(dispatchPut(QLatin1String(name), 1).scode, kErrorSetNotSupported);
         QVERIFY2(log.messages.empty(), name);
     }
     // With user mode back on, the same properties can be written and read.
     ctrl_->setAmbientUserMode(true);
-    QVERIFY(table.put(ctrl_.get(), QStringLiteral("VMDataKey"), 1).ok());
-    QVERIFY(table.get(ctrl_.get(), QStringLiteral("DroppedState")).ok());
+    QVERIFY(dispatchPut(QStringLiteral("VMDataKey"), 1).ok());
+    QVERIFY(dispatchGet(QStringLiteral("DroppedState")).ok());
 }
 
 // Each value is expected to equal what the property already holds on a new control, so the setter
@@ -311,7 +328,7 @@
     QSignalSpy changed(ctrl_.get(), &CTabulonCtrl::propertyChanged);
     // Modified is cleared first, so any change the setter made would show up here.
     ctrl_->setModified(false);
-    QVERIFY(ControlDispatch().put(ctrl_.get(), name, value).ok());
+    QVERIFY(dispatchPut(name, value).ok());
     // A non-empty log shows the setter did ask the engine for the present value, so a setter that
     // does nothing at all would not pass.
     QVERIFY(!log.messages.empty()); // the handler asked the engine
